The video-memory sizes leave out memory that the surface description already tells us about. A surface with four samples per pixel is counted as if it had one, and a 2D or cube texture whose mip levels Direct3D generates itself (D3DUSAGE_AUTOGENMIPMAP) is counted with its top level only. Both make the counters too low exactly where large render targets are involved. Please have the reported size include the samples of surfaces whose multisample type states a sample count, and the generated sublevels of such textures. Sizes of single-sampled surfaces and of textures without that usage should stay the same.

The size rules start from D3DSURFACE_DESC, and SurfaceBytes uses three of its fields: Width, Height and Format. Its own comment says that multisampling in the description does not enter the result. That is a deliberate simplification, but it makes GetSurfaceMemorySize wrong for any multisampled surface it is handed. The MultiSampleType field is already filled in by the query, so the missing information costs no further device call.

The second gap is in LevelsBytes, which trusts GetLevelCount and adds up that many levels. For a texture created with D3DUSAGE_AUTOGENMIPMAP, Direct3D keeps the sublevels to itself and reports a level count of 1. The loop therefore runs once and the rest of the chain is never counted. The flag is also in the description, in the Usage field, so the cause is again that a known field is ignored.

This matters inside the manager as well as for outside callers of the size functions. CreateTrackedCubeTexture passes every argument on, usage included, so a caller can ask for a cube with generated mips today. The comment above it says that measuring the result counts however many levels were really made, which is not true for such a cube.

For multisampling I want a small helper that turns the multisample type into a number of samples per pixel. The Direct3D enum is laid out so that D3DMULTISAMPLE_2_SAMPLES is 2 and D3DMULTISAMPLE_16_SAMPLES is 16, so the value can serve as the count directly. A static_assert on the two ends of that range documents the assumption and is shorter than a switch over fifteen names.

Two enum values lie below that range. D3DMULTISAMPLE_NONE is 0 and has to give 1, otherwise every ordinary surface would be multiplied by zero. D3DMULTISAMPLE_NONMASKABLE is 1, and there the real count depends on what the driver means by its quality levels. The description holds a quality number but no sample count for it, so I keep counting one sample, which is today's result, rather than guess.

The factor belongs in the default case of SurfaceBytes and not in the pixels variable. The compressed cases return values derived from pixels, and their comments explain the relation between pixels and bytes, which would become confusing if pixels also contained samples. Direct3D does not multisample block-compressed formats, so those cases lose nothing. A format for which GetFormatBytesPerPixel returns 0 still gives 0, because the factor only multiplies.

For the generated levels I considered changing the loop so that it computes all levels from the top one. That would throw away the measured descriptions for ordinary textures, which may have a partial chain, and it would need its own rule for when to stop. It is safer to keep the loop as it is and to continue below the last level read only when the usage flag is set. The continuation halves both edges, keeps each at 1 or more, and stops after 1x1.

Doing this in LevelsBytes covers 2D and cube textures with one piece of code, because both go through the template. The cube function multiplies the result by 6, and the generated sublevels exist on every face, so the factor is right for them too. Putting the same logic into CreateTrackedCubeTexture would fix only that creation path and would leave a direct call of GetCubeTextureMemorySize with the old answer.

Reading Usage after the loop means that desc has to live outside it and has to be initialised. If the level count is 0 or no query succeeds, a zeroed description has no usage flag, so the sum stays 0. If a query fails, its level is still left out of the sum, as now. The comment about uninitialised data no longer fits once desc starts zeroed, so it has to be reworded.

A cube with edge length 64 in D3DFMT_A8R8G8B8 and generated mips shows the difference. Today the loop sees one level of 4096 pixels, which is 16384 bytes per face and 98304 bytes for the cube. With the sublevels the chain is 4096 + 1024 + 256 + 64 + 16 + 4 + 1 = 5461 pixels, so a face takes 21844 bytes and the cube 131064. The same cube with one level and without the flag still gives 98304.

For a surface, take 32x32 in D3DFMT_D24S8 with D3DMULTISAMPLE_4_SAMPLES. Now the result is 1024 pixels times 4 bytes, so 4096, whatever the multisample type says. Afterwards it is 1024 times 4 samples times 4 bytes, so 16384. With D3DMULTISAMPLE_NONE the helper gives 1 and the result stays 4096. The depth-stencil surfaces that the manager creates itself are made without multisampling, so their counted bytes do not move.

Callers will notice larger numbers in the created-texture counter and the total when they create a cube with the flag, and larger return values from the size functions for the two cases. The counters are estimates from which released textures are not subtracted, so there is no release path that would have to take off the same larger amount. Buffers are counted by requested length and do not use these rules at all.

Two limits remain that I accept. The rule for D3DFMT_DXT1 gives 0 for a level of fewer than 16 pixels because of its integer division, and a generated chain inherits that, just as a chain of reported levels does. A driver may also be unable to generate mips for a format although creation succeeds. Whether the description then still carries the usage flag has to be checked; if it does, the size would be somewhat too high instead of too low.

A test should pin the cube at edge length 16 in D3DFMT_A8R8G8B8 through CreateTrackedCubeTexture: 6144 bytes with one level and no usage, and 8184 with D3DUSAGE_AUTOGENMIPMAP. A texture with unequal edges, such as 8x2, is worth a case because one edge reaches 1 earlier; its chain is 16 + 4 + 2 + 1 = 23 pixels, so 92 bytes at 4 bytes each. For surfaces, the none, nonmaskable and four-sample types cover both sides of the comparison in the helper, and they probably need a fake surface, since support for the types differs between devices.

@@ -7,8 +7,22 @@
 
 namespace
 {
-// Works out the bytes of one surface from its width, height and format alone. Multisampling in the
-// description does not enter the result.
+// SamplesPerPixel returns the enum value itself as the number of samples.
+static_assert(D3DMULTISAMPLE_2_SAMPLES == 2 && D3DMULTISAMPLE_16_SAMPLES == 16,
+              "the multisample types must equal their sample counts");
+
+// Samples stored for each pixel of a surface. D3DMULTISAMPLE_NONE (0) stores one.
+// D3DMULTISAMPLE_NONMASKABLE (1) leaves the number to the quality levels of the driver, which the
+// description does not translate into samples, so it is counted as one as well.
+UINT SamplesPerPixel(D3DMULTISAMPLE_TYPE type)
+{
+    if (type < D3DMULTISAMPLE_2_SAMPLES)
+        return 1;
+    return static_cast<UINT>(type);
+}
+
+// Works out the bytes of one surface from its width, height, format and multisample type: 800x600
+// in A8R8G8B8 gives 1920000 bytes with one sample per pixel and 7680000 with four.
 UINT SurfaceBytes(const D3DSURFACE_DESC& desc)
 {
     UINT pixels = desc.Width * desc.Height;
@@ -26,8 +40,26 @@
     case D3DFMT_DXT1:
         return pixels / 16 * 8;
     default:
-        return pixels * CRenderStateManager::GetFormatBytesPerPixel(desc.Format);
+        // The samples enter only here because Direct3D does not multisample the block-compressed
+        // formats above.
+        return pixels * SamplesPerPixel(desc.MultiSampleType) *
+               CRenderStateManager::GetFormatBytesPerPixel(desc.Format);
     }
+}
+
+// Adds up the levels below the described one, down to 1x1. Each step halves both edges but keeps
+// them at 1 or more: 8x2 is followed by 4x1, 2x1 and 1x1. The description is taken by value
+// because the loop shrinks it; the format stays the same for every level.
+UINT SmallerLevelsBytes(D3DSURFACE_DESC desc)
+{
+    UINT total = 0;
+    while (desc.Width > 1 || desc.Height > 1)
+    {
+        desc.Width = desc.Width > 1 ? desc.Width / 2 : 1;
+        desc.Height = desc.Height > 1 ? desc.Height / 2 : 1;
+        total += SurfaceBytes(desc);
+    }
+    return total;
 }
 
 // A template because 2D and cube textures both offer GetLevelDesc while their common base
@@ -37,15 +69,20 @@
 UINT LevelsBytes(Texture* texture)
 {
     UINT total = 0;
+    // Zeroed because Usage is read after the loop, even if no level could be queried.
+    D3DSURFACE_DESC desc = {};
     DWORD levels = texture->GetLevelCount();
     for (DWORD level = 0; level < levels; ++level)
     {
-        D3DSURFACE_DESC desc;
         // desc is filled only on success, so a level whose query fails is left out instead of
-        // being summed from uninitialised data.
+        // being summed from the values of the level before it.
         if (SUCCEEDED(texture->GetLevelDesc(level, &desc)))
             total += SurfaceBytes(desc);
     }
+    // With this usage Direct3D generates the sublevels itself and reports a level count of 1.
+    // They take memory all the same, so their sizes are worked out from the last level read.
+    if (desc.Usage & D3DUSAGE_AUTOGENMIPMAP)
+        total += SmallerLevelsBytes(desc);
     return total;
 }
 }
@@ -74,21 +111,24 @@
 }
 
 // Sums the mip levels: a 256x256 A8R8G8B8 texture with its full chain has 87381 pixels and so
-// 349524 bytes, against 262144 for the top level alone.
+// 349524 bytes, against 262144 for the top level alone. With D3DUSAGE_AUTOGENMIPMAP the texture
+// reports the top level alone, yet the result is the 349524 bytes of the full chain.
 UINT CRenderStateManager::GetTextureMemorySize(IDirect3DTexture9* texture)
 {
     return texture ? LevelsBytes(texture) : 0;
 }
 
 // A level description covers a single face, hence the factor 6: edge length 64 in A8R8G8B8 with
-// one level gives 6 * 64 * 64 * 4 = 98304 bytes.
+// one level gives 6 * 64 * 64 * 4 = 98304 bytes. Generated sublevels exist on every face too, so
+// the same cube with D3DUSAGE_AUTOGENMIPMAP gives 6 * 5461 * 4 = 131064 bytes.
 UINT CRenderStateManager::GetCubeTextureMemorySize(IDirect3DCubeTexture9* texture)
 {
     return texture ? 6 * LevelsBytes(texture) : 0;
 }
 
 // A null surface and a failed query both give 0, so the caller adds nothing and needs no error
-// path.
+// path. A multisample type that names a sample count multiplies the result: 32x32 in D24S8 gives
+// 4096 bytes without multisampling and 16384 with D3DMULTISAMPLE_4_SAMPLES.
 UINT CRenderStateManager::GetSurfaceMemorySize(IDirect3DSurface9* surface)
 {
     D3DSURFACE_DESC desc;
@@ -217,7 +257,9 @@
 }
 
 // Passes every argument on, the shared handle included. A level count of 0 asks Direct3D for the
-// full chain; measuring the result counts however many levels were really made.
+// full chain; measuring the result counts however many levels were really made. If usage contains
+// D3DUSAGE_AUTOGENMIPMAP, the sublevels that Direct3D generates are counted as well, although the
+// texture does not report them.
 HRESULT CRenderStateManager::CreateTrackedCubeTexture(UINT edgeLength, UINT levels, DWORD usage,
                                                       D3DFORMAT format, D3DPOOL pool,
                                                       IDirect3DCubeTexture9** out,
